The DBFetcher tests mostly look at a single start. What a second start does to a database that an earlier start created or migrated is hardly checked: for the old tables that cannot be copied, only the row count is compared. Real users start the program again on the same clipboard.db, so a start that quietly altered or lost stored values would go unnoticed.

The tests should show that a later start leaves the schema and rows of new and migrated files alone, keeps every value in the uncopyable tables, keeps rows written between starts, and still removes junk written meanwhile.

DBFetcher opens the file, cleans it and migrates it on each construction, so the start-up code runs over the same clipboard.db again and again. The migration of an old layout should be a one-time event, and every start after it should find nothing left to migrate. The tests concentrate on the first of these starts. The second one is the more common case in real use, and it is the one that deserves firmer checks.

The only second start around the places I am changing is in the test for tables the rebuild cannot copy. There, g opens the same path under another connection name, and the only check is that count(*) from History is 5. That check would accept a start that keeps five rows but damages what is in them.

A concrete case shows the gap. Suppose the second start replaced the content 'row 3' with an empty string. The count would still be 5 and the present check would pass. If the test compares the quoted value of each column per row, the text holding 'row 3' becomes one holding '' and the comparison fails.

I therefore want two small readers over the existing column() helper. historySchema returns the type, name and stored SQL of everything in sqlite_master that belongs to a table whose name starts with History, so an index that disappears or a leftover History2 changes the result. historyRows returns one text per row with each column passed through SQLite's quote(). With quote(), NULL, the text 'NULL' and an empty string stay distinguishable, and an integer does not look like a real number.

For historyRows I order by the first result column, which is the joined text itself. Ordering by category would fail on the old tables that have no such column. Including rowid would be worse, because SQLite may renumber rowids when a table without an integer primary key is vacuumed, and a harmless renumbering is not something these tests should forbid.

The comparison for files in the current layout goes into one helper, verifyLaterStartChangesNothing. It reads the schema and the rows through the fetcher that is already open, starts another DBFetcher on f.filePath(), checks the layout with verifyCurrentLayout, and compares both readings. The layout check matters for another reason too: column() returns a "<failed: ...>" entry when a statement fails, and two identical failures would otherwise compare as equal.

The helper also requires that no "keeps its old layout" warning is recorded. A later start that tried a needless rebuild, failed and rolled back would leave the schema and rows exactly as before, so comparing them could not reveal it. The existing message recorder can. The uncopyable tables are different, because their first start is expected to log that warning, so they cannot go through this helper.

For those tables I read the column list from the table with tableInfo(f) and hand it to historyRows. This covers the extra note column in one data row, and it avoids asking for file_size in the other, where that column is absent. I keep the count of 5 and also check that History2 is absent after the second start. I do not compare the schema there, since the point of that test is that nothing stored is lost.

I considered having every later start close the first fetcher beforehand. That would mean re-nesting several long test bodies, and the uncopyable-table test already opens a second fetcher while the first is still open, so the pattern is established. Keeping f open lets the new-file, older-layout and repeated-hash tests each gain the check with one call. A real restart does close the file, however, so that case needs a test of its own.

That test is nextStartKeepsWhatWasWritten. It runs for a new file, for a twelve-column table and for a fifteen-column table. The first fetcher lives in an inner block, writes two rows with the hash 'h2', one in the default category and one in 'favourite', and is destroyed before the next one opens the file. The unique index is on file_hash and category together, so both rows are legal. The recorded list has two entries for the new file and three for the migrated ones, which also carry the row 'before'.

After the next start the schema and the rows must equal what was recorded. The test then inserts 'h2' with 'favourite' once more and expects column() to return its failure entry, with the rows unchanged. This checks that the index is still enforced, not merely listed in sqlite_master. The fifteen-column fixture creates that index itself, as olderLayoutsMigrate does for tables from fourteen columns upwards.

The opposite risk is a start that preserves too much. The clean-up has to work on rows written by a running program, not just on rows already present in an old file. junkWrittenWhileRunningGoesAtTheNextStart therefore writes 'kept' and two rows with the hash d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input, closes the fetcher and expects only 'kept' afterwards. One of the junk rows has the content 'x' and the category 'favourite', so the hash alone has to be enough.

The placement in the new-file test needs some care. That test ends by requiring that no warning containing "QSql" has been logged, and this concerns the first fetcher and its thread. I make the later start after that check, so its meaning stays the same. Likewise the History2 check in olderLayoutsMigrate still describes the first start, because the later one follows it.

The comment above TestDBFetcher says that no two DBFetcher instances share a file or a connection name. The file half is already untrue because of g, and it becomes plainly misleading once later starts are routine. It should say that files are separate between tests, while a later start inside one test reuses the file under a connection name of its own. The new connection names add a suffix to connectionName(), so they stay distinct. The opening comment of the file should mention later starts as well.

Everything expected here rests on what DBFetcher already promises, so the program itself should need no change. The one thing I am inferring is that the clean-up touches nothing besides the junk rows, which the existing expectations probably already imply. If a later start did rewrite an ordinary row, these comparisons would show the exact values before and after, which is the information a maintainer would need.

@@ -1,5 +1,6 @@
 // DBFetcher: opening clipboard.db on the database thread, the start-up clean-up and the schema
-// migration from every older layout, including old tables the rebuild cannot copy.
+// migration from every older layout, including old tables the rebuild cannot copy, and what a later
+// start does with a file that an earlier one has prepared.
 #include "store/dbfetcher.h"
 #include "tests/support/testhome.h"
 
@@ -173,10 +174,47 @@
     return n;
 }
 
+// The stored SQL of History and its indexes, each as "<type> <name>: <sql>". A History2 left behind
+// by a rebuild would be listed as well. An index that SQLite makes itself has no SQL, hence the
+// coalesce.
+QVariantList historySchema(DBFetcher& f)
+{
+    return column(f,
+        "select type || ' ' || name || ': ' || coalesce(sql, '') from sqlite_master "
+        "where tbl_name like 'History%' order by type, name");
+}
+
+// Every value of the given columns, one text per row, e.g. "'new'|2.0|NULL". quote() keeps NULL,
+// '' and 'NULL' apart. The rows are ordered by that text, so the order depends on nothing but the
+// values.
+QVariantList historyRows(DBFetcher& f, const QList<Column>& columns = kCurrent)
+{
+    QStringList values;
+    for (const Column& c : columns)
+        values << "quote(" + c.name + ")";
+    return column(f, "select " + values.join(" || '|' || ") + " from History order by 1");
+}
+
+// Starts another DBFetcher on f's file, which must have the current layout, and checks that this
+// start changes neither the schema nor any value.
+void verifyLaterStartChangesNothing(DBFetcher& f, const QString& connection)
+{
+    const QVariantList schema = historySchema(f);
+    const QVariantList rows = historyRows(f);
+    DBFetcher later(f.filePath(), connection);
+    QVERIFY(later.isOpen());
+    verifyCurrentLayout(later);
+    QCOMPARE(historySchema(later), schema);
+    QCOMPARE(historyRows(later), rows);
+    // A needless rebuild that failed would leave the file as it was and show only as a warning.
+    QCOMPARE(countMessages(QtWarningMsg, "keeps its old layout"), 0);
+}
+
 } // namespace
 
-// Each test takes a new database file and connection name from serial, so no two DBFetcher
-// instances share a file or a connection name.
+// Each test takes a new database file and connection name from serial, so no two tests share
+// either. A later start inside one test opens the same file again under a connection name of its
+// own.
 class TestDBFetcher : public QObject {
     Q_OBJECT
     QString dir;
@@ -231,6 +269,8 @@
         // No QSql warning, such as one about using a connection from another thread, may have been
         // logged.
         QCOMPARE(countMessages(QtWarningMsg, "QSql"), 0);
+
+        verifyLaterStartChangesNothing(f, connectionName() + "-later");
     }
 
     // Each row builds a table holding only the first n columns of the current layout, i.e. the
@@ -295,6 +335,9 @@
         QCOMPARE(column(f, "select sum(secert) from History"), QVariantList{columns >= 13 ? 3 : 0});
         // The rebuild's History2 table must not remain afterwards.
         QCOMPARE(column(f, "select count(*) from sqlite_master where name = 'History2'"), QVariantList{0});
+
+        // The migration happens once: the next start finds nothing left to do.
+        verifyLaterStartChangesNothing(f, connectionName() + "-later");
     }
 
     // The two rows share file_hash but differ in category, so the unique index created below
@@ -382,13 +425,17 @@
         // The warning about keeping the old layout is logged exactly once for this open.
         QVERIFY(countMessages(QtWarningMsg, "keeps its old layout") == 1);
 
-        // A later start finds the same table and still loses nothing.
+        // A later start finds the same table and still loses nothing, in any column the table has.
+        const QList<Column> columns = tableInfo(f);
+        const QVariantList rows = historyRows(f, columns);
         const QString again = connectionName() + "-again";
         {
             // g opens the same file under a new connection name while f still has it open, and g
             // is destroyed at the end of this block.
             DBFetcher g(path, again);
             QCOMPARE(column(g, "select count(*) from History"), QVariantList{5});
+            QCOMPARE(historyRows(g, columns), rows);
+            QCOMPARE(column(g, "select count(*) from sqlite_master where name = 'History2'"), QVariantList{0});
         }
     }
 
@@ -404,6 +451,81 @@
         DBFetcher f(path, connectionName());
         verifyCurrentLayout(f);
         QCOMPARE(column(f, "select content from History order by content"), (QVariantList{"new", "other"}));
+        verifyLaterStartChangesNothing(f, connectionName() + "-later");
+    }
+
+    // Zero columns stands for a file that does not exist yet; the other tables are migrated by the
+    // first start.
+    void nextStartKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("migrated from 12 columns") << 12;
+        QTest::newRow("migrated from 15 columns") << 15;
+    }
+
+    // Rows written after the first start are still there, unchanged, once the file has been closed
+    // and opened again.
+    void nextStartKeepsWhatWasWritten()
+    {
+        QFETCH(int, columns);
+        const QString path = freshPath();
+        if (columns > 0) {
+            QStringList inserts;
+            inserts << "INSERT INTO History (content, timeStamp, file_hash) VALUES ('before', 1, 'h1')";
+            if (columns >= 14) // such tables have the index already, as in olderLayoutsMigrate
+                inserts << "CREATE UNIQUE INDEX History_file_hash_category ON History(file_hash, category);";
+            makeFixture(path, firstColumns(columns), inserts);
+        }
+
+        QVariantList schema, written;
+        {
+            DBFetcher f(path, connectionName());
+            verifyCurrentLayout(f);
+            // The same hash in two categories is allowed.
+            const QStringList writes = {
+                "INSERT INTO History (content, timeStamp, file_hash) VALUES ('during', 2, 'h2')",
+                "INSERT INTO History (content, timeStamp, file_hash, category) VALUES ('during', 2, 'h2', 'favourite')",
+            };
+            // An INSERT returns no rows, so an entry in the list could only be the failure text.
+            for (const QString& sql : writes)
+                QCOMPARE(column(f, sql), QVariantList());
+            schema = historySchema(f);
+            written = historyRows(f);
+            QCOMPARE(written.size(), columns > 0 ? 3 : 2);
+        }
+
+        DBFetcher next(path, connectionName() + "-next");
+        QVERIFY(next.isOpen());
+        verifyCurrentLayout(next);
+        QCOMPARE(historySchema(next), schema);
+        QCOMPARE(historyRows(next), written);
+
+        // The unique index is still enforced: a repeated pair is refused and changes nothing.
+        const QString repeated
+            = "INSERT INTO History (content, file_hash, category) VALUES ('again', 'h2', 'favourite')";
+        QCOMPARE(column(next, repeated), QVariantList{QStringLiteral("<failed: %1>").arg(repeated)});
+        QCOMPARE(historyRows(next), written);
+    }
+
+    // The clean-up also removes junk that was written after an earlier start.
+    void junkWrittenWhileRunningGoesAtTheNextStart()
+    {
+        const QString path = freshPath();
+        {
+            DBFetcher f(path, connectionName());
+            const QStringList writes = {
+                "INSERT INTO History (content, file_hash) VALUES ('kept', 'h1')",
+                "INSERT INTO History (content, file_hash) VALUES ('', 'd41d8cd98f00b204e9800998ecf8427e')",
+                "INSERT INTO History (content, file_hash, category) VALUES ('x', "
+                "'d41d8cd98f00b204e9800998ecf8427e', 'favourite')",
+            };
+            for (const QString& sql : writes)
+                QCOMPARE(column(f, sql), QVariantList());
+        }
+        DBFetcher next(path, connectionName() + "-next");
+        verifyCurrentLayout(next);
+        QCOMPARE(column(next, "select content from History"), QVariantList{"kept"});
     }
 };
 
